The threaded tests for ReaderGate, LatestValue and StampedInt can pass when their two threads hardly run side by side. If one thread does its whole share before the other is scheduled, the checks see nothing contested and still report success. Each of these three tests should keep going past its present minimum until the threads have met each other's work a reasonable number of times. It should fail if that does not happen, and still give up after a minute without progress. The StampedInt test should also not count a store as lost just because its main thread was descheduled.

These tests exist to let two threads collide on one primitive, with plain data on the protected side. Their verdict is only worth something if the collision takes place. In the ReaderGate, LatestValue and StampedInt tests, one side runs a fixed number of rounds, and nothing records whether the other side was active during them.

LatestValue shows this most clearly. The writer publishes sequences 1 to 50000 and sets `written`. If the reading thread first gets the processor after that, `finished` is true on its first pass, it reads sequence 50000, and it leaves the loop. `torn` is 0, `backwards` is 0 and the last value matches, so the test passes after a single read that competed with no `publish` at all.

The ReaderGate test has a partial safeguard, because it waits for one more grant after the last write. That proves the reader runs at some point, but not that it runs between writes. If every grant falls after generation 2000 is in place, the reader sees the same 48 equal values each time and `torn` stays 0. `granted` alone cannot reveal this, since any number of grants may fall on one generation.

In the StampedInt test the result of `advanceFrom` is ignored. If the worker never gets going, the first round stores -2000000, loads -2000000 and counts nothing as lost, and the other rounds behave the same way. The test then passes without a single advance having tried to land over a store.

So I want to count hand-overs, meaning the moments when one thread finds fresh work of the other, and keep each test running until there are enough. Simply raising 2000 or 50000 would make the problem less likely without ever detecting it. A barrier at the start would line up the first instruction of both threads, but it would say nothing about the rest of the run. A count measures the property directly, and the side with the fixed number of rounds can use it as its reason to continue.

The three tests need the same rule, so I put it in a small `HandOvers` class built on the existing `Stall`. `count()` records one meeting, `seen()` reports the total, and `wanted()` is true while the total is below 100 and has moved within the last minute. Each loop keeps its old bound and adds `|| handOvers.wanted()`, so the original minimum is always completed and the loop condition reads the clock only beyond it. If the other thread still runs but the total sticks below 100 for a minute, `wanted()` turns false, the loop ends, and the new expectation fails with a message instead of blocking forever.

I choose 100 because a machine with one core may yield only about one hand-over per scheduler switch. A much larger figure could make the tests slow there, while 100 meetings are still far more than an accidental one or two. The counter uses relaxed operations on purpose. An acquire/release pair in the test's own bookkeeping could order the two threads and hide from ThreadSanitizer the very race that the primitive is supposed to prevent.

What counts as a hand-over differs per test. The ReaderGate reader remembers the generation it saw last and counts when `data.front()` differs, so a thousand grants on one generation add at most one. The LatestValue reader counts when the sequence is higher than the previous one. In the StampedInt test the main thread looks at the value just before each store and counts if it no longer equals what it stored last, because only the worker can have moved it.

Because the LatestValue writer may now go past 50000, the final check needs the sequence that was really published last. `last` becomes a plain variable that the writer sets in each round and the main thread reads only after `writer.join()`. The join orders the two accesses, so no atomic is needed, and the closing comparison stays as strict as it is now.

A longer StampedInt run makes an existing weakness more exposed. The check treats `seen >= stored + 500000` as a lost store and relies on the worker making fewer advances than that between the store and the load. A descheduled main thread breaks that assumption. Suppose it stores -2000000 and the worker manages 600000 advances before the load. `seen` is then -1400000, which is above the limit of -1500000, and `lost` becomes 1 although StampedInt did nothing wrong.

I don't want to widen the limit, because that would weaken the check. Instead the worker holds itself below it. Stored values are multiples of 1000000 between -2000000000 and -1000000, and the initial value is 0, so adding 2000 gaps and taking the remainder gives the number of advances since the last store. The largest sum is 2000499999, which fits in an `int`. The worker advances only while the result stays under half a gap, so in the example it stops at -1500001 and the check passes however long the pause is. A stale advance is still caught: neighbouring stored values are at least a whole gap apart, so one built on the previous value lands outside the accepted range.

Among the edge cases, a `Stall` starts its minute when it is constructed. If the fixed rounds take over a minute and the count is still 0, `wanted()` gives up at once, which fits the rule that a minute without movement is a hang. If the count has moved by then, the first call restarts the minute. The stall state is plain, so `wanted()` must be called from one thread only, and each test does that. What these tests should now pin down is both halves of the claim: nothing torn, backwards or lost, and at least 100 hand-overs during which it could have happened.

@@ -40,6 +40,31 @@
 private:
     std::uint64_t last_ = 0;
     Clock::time_point since_ = Clock::now();
+};
+
+// How often one thread met fresh work of the other. With only a few of
+// these the threads ran one after the other, and a test proves little.
+// Relaxed, so that counting orders nothing ThreadSanitizer should report.
+class HandOvers
+{
+public:
+    static constexpr int enough = 100;
+
+    // Any thread.
+    void count() { seen_.fetch_add(1, std::memory_order_relaxed); }
+    int seen() const { return seen_.load(std::memory_order_relaxed); }
+
+    // One thread, the one that keeps the test going: whether to go on for
+    // more. False once there are enough, or none came for a minute.
+    bool wanted()
+    {
+        const int now = seen();
+        return now < enough && !stall_.after(std::uint64_t(now));
+    }
+
+private:
+    std::atomic<int> seen_{0};
+    Stall stall_; // only touched by wanted()
 };
 
 // Both sides write a plain pair that must always match; the trier counts
@@ -97,14 +122,19 @@
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
     std::atomic<int> granted{0};
+    HandOvers handOvers; // new generations the reader met
 
     std::thread reader([&] {
+        int previous = 0;
         while (!done.load()) {
             base::ReaderGate::Read access(gate);
             if (!access)
                 continue;
             granted.fetch_add(1, std::memory_order_relaxed);
             const int generation = data.front();
+            if (generation != previous)
+                handOvers.count();
+            previous = generation;
             for (int v : data) {
                 if (v != generation)
                     torn.fetch_add(1);
@@ -112,7 +142,8 @@
         }
     });
 
-    for (int generation = 1; generation <= 2000; ++generation) {
+    // At least 2000 writes, and on until the reader got in between often.
+    for (int generation = 1; generation <= 2000 || handOvers.wanted(); ++generation) {
         base::ReaderGate::Write write(gate);
         data.assign(size_t(32 + generation % 64), generation); // may reallocate
     }
@@ -125,6 +156,7 @@
     reader.join();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_GT(granted.load(), before);
+    EXPECT_GE(handOvers.seen(), HandOvers::enough) << "the reader hardly ever got in between writes";
 }
 
 // Fields derived from one sequence number: a torn value breaks the rule;
@@ -140,11 +172,14 @@
 TEST(PrimitivesThreaded, LatestValueHandsOverWholeValuesInOrder)
 {
     base::LatestValue<Sample> latest;
-    constexpr std::int64_t last = 50000;
+    std::int64_t last = 0; // plain: the writer's until it is joined
     std::atomic<bool> written{false};
+    HandOvers handOvers; // newer values the reader met
 
     std::thread writer([&] {
-        for (std::int64_t s = 1; s <= last; ++s) {
+        // At least 50000 values, and on until the reader met enough of them.
+        for (std::int64_t s = 1; s <= 50000 || handOvers.wanted(); ++s) {
+            last = s;
             Sample v;
             v.sequence = s;
             v.twice = 2 * s;
@@ -167,6 +202,8 @@
             ++torn;
         if (v.sequence < previous)
             ++backwards;
+        if (v.sequence > previous)
+            handOvers.count();
         previous = v.sequence;
         if (finished)
             break;
@@ -175,6 +212,7 @@
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(backwards, 0);
     EXPECT_EQ(latest.read().sequence, last);
+    EXPECT_GE(handOvers.seen(), HandOvers::enough) << "the reader hardly ever met a new value";
 }
 
 // Running sequence numbers in chunks of varying size, fixed seed: every
@@ -230,29 +268,42 @@
 // just above it.
 TEST(PrimitivesThreaded, StampedIntStoresAlwaysWinOverAdvances)
 {
+    constexpr int gap = 1000000;   // stored values are multiples of it
+    constexpr int reach = gap / 2; // advances stay below stored + reach
     base::StampedInt value(0);
     std::atomic<bool> done{false};
+    HandOvers handOvers; // stores the worker had advanced by the next one
 
     std::thread worker([&] {
         while (!done.load()) {
             const std::uint64_t word = value.loadWord();
-            value.advanceFrom(word, base::StampedInt::valueOf(word) + 1);
+            const int current = base::StampedInt::valueOf(word);
+            // Stored values go down to -2000 gaps: shifted to at least 0,
+            // the remainder is the number of advances since the store.
+            const int advances = (current + 2000 * gap) % gap;
+            if (advances + 1 < reach)
+                value.advanceFrom(word, current + 1);
         }
     });
 
     int lost = 0;
-    for (int i = 1; i <= 2000; ++i) {
-        const int stored = -1000000 * (i % 2000 + 1);
+    int stored = 0;
+    // At least 2000 stores, and on until the worker advanced often too.
+    for (int i = 1; i <= 2000 || handOvers.wanted(); ++i) {
+        if (value.load() != stored)
+            handOvers.count();
+        stored = -gap * (i % 2000 + 1);
         value.store(stored);
         const int seen = value.load();
-        // Advances of +1 since the store: far fewer than the gap between
-        // two stored values.
-        if (seen < stored || seen >= stored + 500000)
+        // The worker stops short of the reach, however long this thread
+        // was held up since the store: anything outside is a lost store.
+        if (seen < stored || seen >= stored + reach)
             ++lost;
     }
     done.store(true);
     worker.join();
     EXPECT_EQ(lost, 0);
+    EXPECT_GE(handOvers.seen(), HandOvers::enough) << "the worker hardly ever advanced between stores";
 }
 
 } // namespace
